The tree session tests walk the move tree one row at a time, so nothing in them exercises `EnterLine`, which takes a whole line of moves as text. A regression there could report the wrong reason for stopping, or leave the tree on the wrong node, without a test noticing. Please cover a line that is followed to its end, one that stops at a move no game played, one that stops at an illegal move, and one that continues past the end of a branch. Also cover a line started below the root. The existing end-of-branch checks must stay as they are.

The comment at the top of the file says that the tests walk the move tree by entering rows found through their move text. That covers `Enter`, but `TreeSession` also declares `EnterLine`, which takes text such as "1.e4 c5 2.Nf3" and steps through its moves as `Enter` would. Its result, `LineWalk`, holds a `Stop` reason, the move it stopped at and the last `TreeStep`. A mistake in that reason or in the node where the walk ends would pass these tests today.

A useful test needs a tree small enough to predict every stop by reading the games. `EndOfBranchShowsTheGameOrTheGames` already writes such a file: games a and c play 1.d4 d5, game b plays 1.e4 e5, and game d plays 1.d4 Nf6. The games from `TreeGamesText` are real games, so I would have to search them for a move that is legal but unplayed. I therefore reuse the four small games. Their text is currently written inline in one test, and a second copy could drift from the first, so I move it to a file-level constant, `BranchGames`. Its strings and the arguments of `WriteTreeGames` otherwise stay the same, so the existing test reads the same file.

The four cases fit a table, the form that `EndOfBranchActionByOptionAndSource` also uses. Each entry holds the line, the expected `Stop`, the text of the stopping move and the line reached. Checking the reached line matters as much as checking the reason, because a walk can give the right reason and still leave the session one ply too far or too short. Four separate tests would repeat the same setup and make the differences between the cases harder to see.

Take "1.d4 c5". The move c5 is legal after 1.d4, but games a and c answer with d5 and game d with Nf6. The present tests make no check of this input. The new test expects `NotPlayed`, the move "c5" and the line "1.d4". For "1.d4 Qh4", the black queen is blocked by her own pawn on e7, so the reason has to be `NotLegal`, again with the line at "1.d4". These two reasons are easy to confuse, because both mean that no row matches the text.

The line "1.d4 d5 c4" separates `Ended` from `NotPlayed`. The move c4 is legal there, but games a and c have no moves after d5, so the branch has ended before it. The session should stand at "1.d4 d5" with "c4" as the stopping move. I write c4 without a move number for two reasons. The declaration says that numbers are optional, so this form deserves a check. It also avoids guessing whether the reported move would keep a "2." prefix, which the declaration does not settle.

For "1.e4 e5" the walk finishes, so I check `Done` and the line but not the `move` member. It is documented as the move the walk stopped at, and its value after a completed walk is not promised. Pinning it down would turn an implementation detail into a requirement.

`EnterLine` starts from the current node, not from the root, so the cases must not leak into each other. After each one I call `StepBack` until it returns false, which it does at the root. The last part relies on the same rule from the other side: it enters d4 as a row and then passes only "Nf6". With `auto_display_game` on, the last step should be `ShowGame` for game 4, the same result that the existing test gets from entering that row directly. This shows that the walk hands on what the step led to.

I leave `ui.reports` out of the new checks. The declaration says that a refused step has its reason reported, but says nothing about reports for the other stops, so an expectation there would rest on a guess. Production code needs no change. The opening comment of the file does, because it would otherwise still describe a suite that moves through the tree by rows alone.

@@ -1,7 +1,8 @@
 /*
  * Tests a TreeSession opened on a games file written to a temporary folder. The tests walk the
- * move tree by entering rows found through their move text. They check the line text, the Back and
- * Forward history, what is shown at the end of a branch, the game list behind each row, and a tree
+ * move tree by entering rows found through their move text, or a whole line of moves at once. They
+ * check the line text, the Back and Forward history, where and why a walk along a line stops, what
+ * is shown at the end of a branch, the game list behind each row, and a tree
  * built from the ECO table. Open must succeed before Rows or Enter are used. The RecordingUi
  * gathers every report, and most tests expect it to stay empty.
  */
@@ -25,6 +26,14 @@
 
 using test::RecordingUi;
 using test::TempDir;
+
+// Games a and c both play 1.d4 d5 and stop there. Game d alone plays 1.d4 Nf6, and game b alone
+// plays 1.e4 e5.
+constexpr std::string_view BranchGames =
+    "[Event \"a\"]\n[Result \"1-0\"]\n\n1. d4 d5 1-0\n\n"
+    "[Event \"b\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n"
+    "[Event \"c\"]\n[Result \"0-1\"]\n\n1. d4 d5 0-1\n\n"
+    "[Event \"d\"]\n[Result \"1/2-1/2\"]\n\n1. d4 Nf6 1/2-1/2\n";
 
 // Looks up the row whose move text matches `move` by a linear scan over the current rows, and
 // returns -1 when no row shows that move.
@@ -87,15 +96,7 @@
 
 TEST(TreeSession, EndOfBranchShowsTheGameOrTheGames) {
     TempDir dir;
-    // Games a and c both play 1.d4 d5 and stop there. Game d alone plays 1.d4 Nf6, and game b goes
-    // 1.e4 e5, which these steps never enter.
-    const test::TreeGames games =
-        WriteTreeGames(dir, "games.pgn",
-                       "[Event \"a\"]\n[Result \"1-0\"]\n\n1. d4 d5 1-0\n\n"
-                       "[Event \"b\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n"
-                       "[Event \"c\"]\n[Result \"0-1\"]\n\n1. d4 d5 0-1\n\n"
-                       "[Event \"d\"]\n[Result \"1/2-1/2\"]\n\n1. d4 Nf6 1/2-1/2\n",
-                       true);
+    const test::TreeGames games = WriteTreeGames(dir, "games.pgn", BranchGames, true);
     RecordingUi ui;
     openings::TreeOptions options;
     options.auto_display_game = true;
@@ -119,6 +120,48 @@
     EXPECT_EQ(one.game_number, 4);
     EXPECT_EQ(one.half_move, 2);
     EXPECT_TRUE(ui.reports.empty());
+}
+
+TEST(TreeSession, EnterLineTellsWhereAndWhyItStops) {
+    using Stop = TreeSession::LineWalk::Stop;
+    struct Case {
+        std::string_view line;
+        Stop stop;
+        std::string_view stopped_at;  // not checked when the walk is done
+        std::string_view reached;
+    };
+    const std::vector<Case> cases = {
+        {"1.e4 e5", Stop::Done, "", "1.e4 e5"},
+        {"1.d4 c5", Stop::NotPlayed, "c5", "1.d4"},
+        {"1.d4 Qh4", Stop::NotLegal, "Qh4", "1.d4"},
+        {"1.d4 d5 c4", Stop::Ended, "c4", "1.d4 d5"},
+    };
+    TempDir dir;
+    const test::TreeGames games = WriteTreeGames(dir, "games.pgn", BranchGames, true);
+    RecordingUi ui;
+    openings::TreeOptions options;
+    options.auto_display_game = true;
+    TreeSession session;
+    ASSERT_TRUE(session.Open(games.Request(), options, ui).ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TreeSession::LineWalk walk = session.EnterLine(c.line, ui);
+        EXPECT_EQ(walk.stop, c.stop);
+        if (c.stop != Stop::Done) {
+            EXPECT_EQ(walk.move, c.stopped_at);
+        }
+        EXPECT_EQ(session.LineText(), c.reached);
+        // A walk starts at the current node, so the next case needs the root again.
+        while (session.StepBack(ui)) {
+        }
+    }
+
+    // From 1.d4 the single move Nf6 leads to game 4, as entering its row does.
+    session.Enter(RowOf(session, "d4"), ui);
+    const TreeSession::LineWalk walk = session.EnterLine("Nf6", ui);
+    EXPECT_EQ(walk.stop, Stop::Done);
+    EXPECT_EQ(walk.last.end, openings::EndOfBranchAction::ShowGame);
+    EXPECT_EQ(walk.last.game_number, 4);
 }
 
 TEST(TreeSession, EndOfBranchActionByOptionAndSource) {
